When a case in the firmware update test fails, the output says too little. A wrong number of boxes is reported as a bare count, and it ends the test, so the idle-state checks for that case and the remaining cases never run. The kind of ending is not reported by name, and the more detailed result that FirmwareUpdate keeps for callers without a window is not checked. A failing case should say how the update ended and what each box showed, the remaining checks and cases should still run, and the detailed result should be checked for all three endings.

The loop runs one update per case and then compares the returned Outcome, the number of boxes, and the snapshot taken when the last box appeared. These checks are right, but they are hard to use when one of them fails. This test looks at the moment behind each box, so a failure should tell the reader what that moment looked like.

The weakest point is ASSERT_EQ on boxes_.shown.size(). A fatal assertion returns from the test body, and this body is a loop over independent cases. If the "ready twice in block 7" case shows one box instead of two, the output is a count of 1 against 2, without the text of the box that did appear. The flipped read-back case then never runs, and neither do the checks just below, which say that the status line returns to its baseline whatever the ending.

The assertion is fatal for a good reason: the next lines index shown[0] and shown[1], which is only safe with two entries. So I cannot just turn it into EXPECT_EQ and leave the rest alone. I make the count check non-fatal and put the lines that index the vector inside a condition on the same size. A wrong count still fails the test, nothing reads past the end, and control goes on to the idle-state checks and the next case.

I considered a continue after a failed count. It would save the later cases, but it would skip the idle-state checks for the failing one. Those matter most when an update ends in an unexpected way, because a status line left on a phase text is a separate fault from a missing box. The condition around the box checks keeps both.

The second weakness is what the messages contain. Outcome::Kind is a scoped enum, and googletest has no name for its values, so a mismatch on updated.kind is probably printed as raw bytes. Someone reading it has to open the header and count enumerators to learn that 2 means NoAnswer. A small function that returns the enumerator's name solves that, and the check can then add the expected name to its own message.

A PrintTo overload for Outcome::Kind would be the usual googletest way, but argument-dependent lookup would need it in the global namespace, where Outcome lives. This code sits in an unnamed namespace, and a global overload defined here could clash with one in another test source of the same binary. A local function called explicitly avoids that. Shown is different: it is declared in the unnamed namespace itself, so a PrintTo beside it is found, and it also works for the elements of a std::vector<Shown>.

With that overload, testing::PrintToString(boxes_.shown) gives every recorded box in order, each with its text, the status behind it, and the bar as progress of maximum. I put this in a SCOPED_TRACE straight after the update rather than appending it to each comparison. Every check below in the same iteration then carries it, including the check on the baseline status, and the passing path stays easy to read.

Take the block 7 case and suppose the bar stood at 192 instead of 224 when the error box appeared. At present the output is the two numbers for last.progress and the case name, and the other fields are mentioned only if they differ too. With the trace, the same failure also says that the update ended NoAnswer/LinkError and prints the last box as "Receive data error,Please update Hardware again" over status "Update process:Writing ROM.......", bar at 192 of 3072. That shows at once that the phase was right and only the position was wrong.

Now suppose that in the same case only the confirmation appeared. At present the test stops at 1 against 2. Afterwards the count check fails with a trace that lists the confirmation as the single box, the block that would read shown[1] is skipped, the status is still compared with "Wait user command", and the flipped read-back case still runs. The test as a whole fails in both situations.

FirmwareUpdate also keeps result(), which tells more than Outcome::Kind: NoAnswer alone does not separate a garbled reply from an ESC that never finished. A caller without a window learns the end from it, yet none of the checks on the ending here read it. I print it in the trace next to the kind, and I also pin it, because a value that only appears in failure messages could be wrong without anyone noticing.

The expected values follow from the endings already described in the table. The verified case, which is Done with the success box, gives Updated. The flipped read-back byte, which is Rejected with the failure box under the verify status, gives VerifyFailed. For block 7, the box reports a receive error during writing, while the header describes NotFinished as an end without a box, so LinkError is the value that fits. The implementation of the write phase is still worth a quick look to confirm that last mapping.

I read result() once, right after update() returns, so that the trace and the check refer to the same value. The new field goes at the end of the case struct, so the existing initialisers keep their order and each case gains one value. The name functions list every enumerator without a default label, which lets a compiler with switch warnings point out an enumerator added later. The return after each switch covers a value outside the enum.

No existing expectation gets weaker: the count must still be 2, and the confirmation text and all four fields of the last snapshot are compared as before whenever there are two boxes. The new pins are the three results. The only include I add is ostream, for the stream that PrintTo writes to.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -22,6 +23,43 @@
     int progress;
     int maximum;
 };
+
+// How a failing check prints a box; found by the test framework through its name.
+void PrintTo(const Shown& box, std::ostream* os)
+{
+    *os << '"' << box.text.toStdString() << "\" over status \"" << box.status.toStdString()
+        << "\", bar at " << box.progress << " of " << box.maximum;
+}
+
+// The names of the endings, for failure messages: a scoped enum does not print as one.
+const char* kindName(Outcome::Kind kind)
+{
+    switch (kind) {
+    case Outcome::Kind::Done: return "Done";
+    case Outcome::Kind::Refused: return "Refused";
+    case Outcome::Kind::NoAnswer: return "NoAnswer";
+    case Outcome::Kind::Rejected: return "Rejected";
+    case Outcome::Kind::FileProblem: return "FileProblem";
+    }
+    return "unknown kind";
+}
+
+const char* resultName(FirmwareUpdate::Result result)
+{
+    switch (result) {
+    case FirmwareUpdate::Result::NotRun: return "NotRun";
+    case FirmwareUpdate::Result::Updated: return "Updated";
+    case FirmwareUpdate::Result::Refused: return "Refused";
+    case FirmwareUpdate::Result::Declined: return "Declined";
+    case FirmwareUpdate::Result::NoImage: return "NoImage";
+    case FirmwareUpdate::Result::FileError: return "FileError";
+    case FirmwareUpdate::Result::LinkError: return "LinkError";
+    case FirmwareUpdate::Result::NotFinished: return "NotFinished";
+    case FirmwareUpdate::Result::NotVerified: return "NotVerified";
+    case FirmwareUpdate::Result::VerifyFailed: return "VerifyFailed";
+    }
+    return "unknown result";
+}
 
 // Answers every message box at once, Yes for a Yes/No box and Ok otherwise, so the update's
 // confirmation is always accepted and no box waits for a user; the file dialogs return empty
@@ -75,12 +113,14 @@
         Shown last;
         int progressAfter;
         Outcome::Kind outcome;
+        FirmwareUpdate::Result result;
     } cases[] = {
         {"verified",
          [](sim::Simulator&) {},
          {"Update hardware succeed,Firmware versionV2.4", "Update hardware finished", 3072, 3072},
          0,
-         Outcome::Kind::Done},
+         Outcome::Kind::Done,
+         FirmwareUpdate::Result::Updated},
         {"ready twice in block 7",
          [](sim::Simulator& s) {
              // Block 7 is answered twice instead of once; the error box appears with the bar at 7
@@ -90,12 +130,14 @@
          {"Receive data error,Please update Hardware again", "Update process:Writing ROM.......", 7 * 32,
           3072},
          0,
-         Outcome::Kind::NoAnswer},
+         Outcome::Kind::NoAnswer,
+         FirmwareUpdate::Result::LinkError},
         {"flipped read-back byte",
          [](sim::Simulator& s) { s.change_faults([&](sim::Faults& f) { f.flip_readback_byte = 6143; }); },
          {"Update hardware failure,Please update Hardware again", "Verrify update data...", 3072, 3072},
          0,
-         Outcome::Kind::Rejected},
+         Outcome::Kind::Rejected,
+         FirmwareUpdate::Result::VerifyFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,17 +157,27 @@
         // Progress goes to the fake view, so the snapshots and the check on view_.progress read
         // the bar the update drives.
         const Outcome updated = s().firmware().update(QString(), view_.progressTo());
-        EXPECT_EQ(updated.kind, c.outcome);
+        const FirmwareUpdate::Result result = s().firmware().result();
+        // Any check below that fails also tells how the update ended and what every box showed.
+        SCOPED_TRACE(testing::Message()
+                     << "ended " << kindName(updated.kind) << "/" << resultName(result)
+                     << ", boxes shown: " << testing::PrintToString(boxes_.shown));
+        EXPECT_EQ(updated.kind, c.outcome) << "expected " << kindName(c.outcome);
+        EXPECT_EQ(result, c.result) << "expected " << resultName(c.result);
         EXPECT_EQ(updated.box, c.last.text);
 
         // Exactly two boxes: the confirmation, answered Yes, and the box that ends the update.
-        ASSERT_EQ(boxes_.shown.size(), 2u);
-        EXPECT_EQ(boxes_.shown[0].text, confirm);
-        const Shown& last = boxes_.shown[1];
-        EXPECT_EQ(last.text, c.last.text);
-        EXPECT_EQ(last.status, c.last.status);
-        EXPECT_EQ(last.progress, c.last.progress);
-        EXPECT_EQ(last.maximum, c.last.maximum);
+        // Another number fails the case but does not end the test: the checks on the state the
+        // update leaves and the remaining cases still run.
+        EXPECT_EQ(boxes_.shown.size(), 2u);
+        if (boxes_.shown.size() == 2u) {
+            EXPECT_EQ(boxes_.shown[0].text, confirm);
+            const Shown& last = boxes_.shown[1];
+            EXPECT_EQ(last.text, c.last.text);
+            EXPECT_EQ(last.status, c.last.status);
+            EXPECT_EQ(last.progress, c.last.progress);
+            EXPECT_EQ(last.maximum, c.last.maximum);
+        }
         // Whatever the ending, status goes back to the baseline, the bar to 0 and command mode is
         // off.
         EXPECT_EQ(view_.status, QStringLiteral("Wait user command"));
